The unreachable-page tests mostly check hand-picked values, so a mistake just beside one of those values goes unnoticed. The script-element checks also pass when the page has no script at all. Please extend the tests to the edges of the documented rules: statuses around the two offline ones, a continuous run of failure counts, the limits of valid UTF-8, and control characters in the retry URL. Also cover string views that end inside a longer text, and the reason lines and backoff delays as they arrive in the page. Program behaviour stays unchanged, and no existing guarantee may get weaker.

The tests for this page are precise where they look, but they look at chosen points. Most of the rules behind them have edges: a status is either one of two numbers or it is not, a delay grows and then stays at a cap, and a byte sequence is valid or invalid depending on one bound. A sample can sit comfortably on both sides of such an edge and still leave room for an off-by-one error. I want the tests to reach those edges.

The clearest weakness is in the test with the difficult retry URL. It compares `page.find("<script>")` with `page.rfind("<script>")`, and does the same for the closing tag. Its own comment says that equality means at most one occurrence. If the page contains no script element, both calls return `std::string::npos`, the two values are equal, and the check passes. The comment above it promises one script element only, which is a stronger statement than the check makes.

I therefore want a small helper, `count_of`, which counts non-overlapping occurrences of a piece of text. With it the test can require exactly 1. For a page without a script, the present comparison sees `npos` equal to `npos` and passes, while the new one sees 0 instead of 1 and fails. For a page with two scripts, both forms fail, so nothing that is caught today is lost. I search for the opening tag as `<script` without the closing bracket, so that a second element carrying an attribute is counted too.

An alternative is to keep the comparison and add a separate check that `find` is not `npos`. That works, but it needs two checks for each tag to express one number. The helper is also useful for the countdown value, where I want to know that the script sets it once, so it justifies its few lines.

For web error statuses, the header states the rule fully: 11 and 13 mean offline, and any other value means that the host cannot be reached. That makes a sweep simple to write, because the expected result is a single condition. I go from -32 to 256 and add `INT_MAX` on its own. The sweep repeats the rule in the test, which I normally avoid, but here the rule is two numbers and the sweep complements a table with literal expectations instead of replacing it.

The delay test has a similar hole. After the growing part it checks 31, 32, 1000 and `INT_MAX`. The values 31 and 32 are evidently there for a shift that wraps at the width of an `int`. An implementation that shifts a 64-bit value could pass at 31 and 32 and go wrong at 63 or 64, and no present check would see it. A loop from 7 to 128 that expects 60 each time includes 31 and 32, so those two checks survive inside it, and 1000 and `INT_MAX` stay as they are.

The backoff function and the page composer are also worth checking together. The existing test near that place writes an extreme value, `INT_MIN`, and looks for it in the script. I add a test that takes the result of `retry_delay_seconds` for 1 to 6 failures, composes a page with it, and expects `var seconds = ` followed by that number exactly once. For 4 failures the text is `var seconds = 40;`. The largest `int` goes in as well, because the composer writes seconds as given and only the lower extreme is covered at that spot.

The UTF-8 table benefits most from exact edges. Its one fully valid row there is `\xF0\x9F\x98\x80`. A decoder that wrongly refuses a second byte of 0x90 after 0xF0 still accepts that row, because its second byte is 0x9F. With the new row `\xF0\x90\x80\x80`, which is U+10000, such a decoder produces replacement characters and the comparison fails. I add the valid neighbours of each bound: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.

The invalid side gets the matching rows. `\xE0\x9F\xBF` is the last overlong three-byte form and must give three replacement characters, while `\xE0\xA0\x80` one step further is valid and must be kept. The last surrogate, `\xED\xBF\xBF`, and the never-valid lead byte 0xF5 follow the same per-byte count. The header promises one replacement for each maximal invalid subsequence, as browsers decode it, and I derive all these counts from that sentence. A truncated sequence directly before a valid one, `\xE2\x82\xC3\xA9`, must give one replacement and then keep the second character, which shows that the decoder resumes at the right byte.

Control characters in the retry URL are fixed today through the escapes `\u000A`, `\u0009` and `\u007F` in one long literal. The form is uniform, four uppercase hex digits with no short escapes, so the other control characters probably go through the same branch. I loop over 0x01 to 0x1F and build the expected escape from two hex digits. For code 0x1F between `a` and `b`, the literal must end in `a\u001Fb` and its closing quote. If one character were handled differently, the streamed code would name it.

NUL needs separate treatment. In the URL I do not want to commit the test to one spelling of the substitute, because the interface describes replacement for invalid UTF-8, and a NUL is valid UTF-8. What matters is that the literal does not stop at it and that no NUL byte lands in the page. So I check the beginning of the literal, the `b` before its closing quote, and the absence of the byte.

The parameters are string views, and a view need not end at a terminator. I cut `h.example` out of a longer text and pass it both as the host and as the line, and I cut the URL from a longer literal. The sharpest case is the first two bytes of the euro sign: the byte after the view would complete the character. A composer that looks one byte too far shows a euro sign, whereas a correct one shows a single U+FFFD.

I also want the reason lines to be followed into the page, since the line function returns plain text and the composer escapes it. The offline line contains an apostrophe, so the page must show `You&#39;re offline.`. A host of `</p>&lt;` must appear as `&lt;/p&gt;&amp;lt;`, which shows that an existing entity is escaped again instead of being trusted, and that the paragraph is not closed early.

All of this stays in the tests and uses only functions they already call plus the standard library. The expected values come from the documented rules and from the escapes already fixed here, with the uniform control-character form as the one inference I rely on. The loops stream the current status, count or code, because a failure inside a sweep is of little use without the value that caused it. The new UTF-8 rows need no extra message, since they join a loop that already prints its input.

@@ -35,6 +35,17 @@
 // Stops at the first "</p>" after the opening tag, so this only works because the composer never
 // lets a raw '<' from the line into the page.
 std::string shown_line(const std::string& page) { return between(page, "<p id=\"line\">", "</p>"); }
+
+// How often `piece` occurs in `text`, without overlaps. `piece` must not be empty.
+int count_of(const std::string& text, std::string_view piece) {
+  int count = 0;
+  auto at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
 
 // The retry URL's literal as the script holds it, quotes included.
 std::string target_literal(const std::string& page) {
@@ -61,6 +72,18 @@
   }
 }
 
+// The table above samples the statuses. This sweep leaves no gap around the two offline ones, so a
+// wrong comparison that happens to miss the sampled rows still fails.
+TEST(unreachable_page, web_error_status_sweep_finds_only_two_offline_values) {
+  for (int status = -32; status <= 256; ++status) {
+    const bool is_offline = status == 11 || status == 13;
+    EXPECT_EQ(reason_for_web_error(status), is_offline ? unreachable_reason::offline
+                                                       : unreachable_reason::cannot_reach_host)
+        << "status " << status;
+  }
+  EXPECT_EQ(reason_for_web_error(INT_MAX), unreachable_reason::cannot_reach_host);
+}
+
 TEST(unreachable_page, lines_have_their_exact_texts) {
   // The offline and page-stopped lines ignore the host argument entirely.
   EXPECT_EQ(unreachable_line(unreachable_reason::offline, "ignored.example"), "You're offline.");
@@ -90,8 +113,10 @@
     EXPECT_EQ(retry_delay_seconds(failures), expected[failures - 1]) << failures << " failures";
   }
   // Large counts up to INT_MAX must still give the cap and never a wrapped or negative delay.
-  EXPECT_EQ(retry_delay_seconds(31), 60);
-  EXPECT_EQ(retry_delay_seconds(32), 60);
+  // The run passes 31, 32, 63 and 64, where a shift by the failure count would overflow.
+  for (int failures = 7; failures <= 128; ++failures) {
+    EXPECT_EQ(retry_delay_seconds(failures), 60) << failures << " failures";
+  }
   EXPECT_EQ(retry_delay_seconds(1000), 60);
   EXPECT_EQ(retry_delay_seconds(INT_MAX), 60);
   // Zero and negative counts are treated as the first failure.
@@ -126,6 +151,19 @@
             std::string::npos);
 }
 
+// The delay that the backoff gives is the number the script starts from, and the script sets it
+// once. The largest int is written in full as well.
+TEST(unreachable_page, backoff_delays_reach_the_script) {
+  for (int failures = 1; failures <= 6; ++failures) {
+    const int seconds = retry_delay_seconds(failures);
+    const std::string page = compose_unreachable_page("x", "https://a.example/", seconds);
+    EXPECT_EQ(count_of(page, "var seconds = " + std::to_string(seconds) + ";"), 1)
+        << failures << " failures";
+  }
+  const std::string page = compose_unreachable_page("x", "https://a.example/", INT_MAX);
+  EXPECT_EQ(count_of(page, "var seconds = " + std::to_string(INT_MAX) + ";"), 1);
+}
+
 TEST(unreachable_page, line_is_html_escaped) {
   const std::string page = compose_unreachable_page("<b>&\"'</b>", "https://a.example/", 5);
   // All five HTML-significant characters are escaped, and the single quote becomes a numeric
@@ -154,9 +192,9 @@
             "\\u003C/script\\u003E\\\"'\\\\\\u003C!--\\u0026\\u000A\\u0009\\u007F"
             "\\u2028\\u2029\"");
   // One script element only, and the URL reaches no HTML.
-  EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
-  // When find equals rfind, there is at most one occurrence.
-  EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));
+  EXPECT_EQ(count_of(page, "<script"), 1);
+  // An exact count also fails when the page has no script element at all.
+  EXPECT_EQ(count_of(page, "</script>"), 1);
   EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
   // The two raw three-byte sequences must not appear anywhere, neither in the script nor in the
   // line.
@@ -195,6 +233,19 @@
       {"\xF0\x9F\x98", fffd},                           // truncated four-byte sequence
       {"\x80\xBF", fffd + fffd},                        // lone continuation bytes
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // valid, kept
+      {"\xC1\xBF", fffd + fffd},                        // last overlong two-byte form
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // last overlong four-byte form
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // last surrogate
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // lead byte that is never valid
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},          // truncated before a valid sequence
+      {"\xF4\x8F\xBF", fffd},                           // U+10FFFF without its last byte
+      {"\xDF\xBF", "\xDF\xBF"},                         // U+07FF, kept
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800, kept
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF, kept
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000, kept
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000, kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF, kept
   };
   for (const auto& c : cases) {
     const std::string page = compose_unreachable_page(c.input, "https://a.example/" + c.input, 5);
@@ -204,6 +255,55 @@
   }
 }
 
+// Control characters use the four-digit escape with uppercase digits, never a short form like \n.
+TEST(unreachable_page, control_characters_in_retry_url_are_escaped) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string escaped = "\\u00"s + digits[code / 16] + digits[code % 16];
+    const std::string page = compose_unreachable_page("line", "https://a.example/a" + raw + "b", 5);
+    EXPECT_EQ(target_literal(page), "\"https://a.example/a" + escaped + "b\"") << "code " << code;
+  }
+}
+
+// A NUL in the URL must not cut the literal short, and no NUL byte may reach the page.
+TEST(unreachable_page, nul_in_retry_url_does_not_end_the_literal) {
+  const std::string page = compose_unreachable_page("line", "https://a.example/a\0b"s, 5);
+  const std::string literal = target_literal(page);
+  EXPECT_EQ(literal.rfind("\"https://a.example/a", 0), 0u);
+  EXPECT_NE(literal.find("b\""), std::string::npos);
+  EXPECT_EQ(page.find('\0'), std::string::npos);
+}
+
+// A string view need not end at a terminator, so the text behind its end must have no effect.
+TEST(unreachable_page, views_into_longer_text_stop_at_their_end) {
+  const std::string_view host = std::string_view("h.example:443/after").substr(0, 9);
+  const std::string_view url = std::string_view("https://a.example/?after").substr(0, 18);
+  EXPECT_EQ(unreachable_line(unreachable_reason::cannot_reach_host, host),
+            unreachable_line(unreachable_reason::cannot_reach_host, "h.example"));
+  const std::string page = compose_unreachable_page(host, url, 5);
+  EXPECT_EQ(shown_line(page), "h.example");
+  EXPECT_EQ(target_literal(page), "\"https://a.example/\"");
+  // The byte just behind this view would complete the euro sign.
+  const std::string_view cut = std::string_view("\xE2\x82\xAC").substr(0, 2);
+  EXPECT_EQ(shown_line(compose_unreachable_page(cut, url, 5)), "\xEF\xBF\xBD");
+}
+
+// The line function returns plain text and the composer escapes it, so together they must show the
+// apostrophes and the host as references.
+TEST(unreachable_page, reason_lines_are_shown_escaped) {
+  const auto shown_for = [](unreachable_reason reason, std::string_view host) {
+    return shown_line(
+        compose_unreachable_page(unreachable_line(reason, host), "https://a.example/", 5));
+  };
+  EXPECT_EQ(shown_for(unreachable_reason::offline, "ignored.example"), "You&#39;re offline.");
+  EXPECT_EQ(shown_for(unreachable_reason::page_stopped, "ignored.example"),
+            "The page stopped working.");
+  // The closing tag does not end the paragraph, and the entity in the host is escaped once more.
+  const std::string shown = shown_for(unreachable_reason::cannot_reach_host, "</p>&lt;");
+  EXPECT_EQ(count_of(shown, "can&#39;t reach &lt;/p&gt;&amp;lt;."), 1) << shown;
+}
+
 // Empty inputs still yield a complete document with an empty line and an empty "" literal.
 TEST(unreachable_page, empty_inputs_give_a_whole_page) {
   const std::string page = compose_unreachable_page("", "", 0);
